The import fuzz target compares only the number of stored courses before and after an import. An import that damages a course already in the database, or a reopen that brings back the right number of courses with wrong contents, goes unnoticed. It should require that existing courses keep every byte, that stored courses can be fetched by id, also after a reopen, that importing the same readable text again adds nothing, that text without a course block is refused, and that readable text is refused while a batch is open. These are documented promises users' data depends on.

The target already checks an import from the side of the new courses: each added record has to match a parsed block byte for byte. For the courses that were there before, it looks only at sizes. After a failed import it requires after.size() to equal before.size(), and after a successful one it requires after.size() to equal before.size() plus added. Neither check reads a single byte of an older course.

A small example shows the hole. Suppose the database holds one course and the input is the same block again. before has 1 element, the import reports added 0 and ignored 1, and after has 1 element. The counts add up to parsed.size(), which is 1, and the sizes agree, so the present checks pass. They would also pass if the import had overwritten the city of the stored course on the way. The library's own description says that ignored courses are left as they were, so this is a promise the target should hold it to.

Reset has the same weakness. It remembers a count, closes the database, opens it again and compares the count. A file that gives back the right number of records with damaged fields would pass, although the comment above the function says the file must reopen with what memory held.

There is also a gap in the success path. If the import returned nonzero for bytes without any course block, parsed.size() would be 0, added and ignored would be 0, and both sums would still hold. The contract says such a text gives 0, but today only the opposite direction is checked: a failure implies that parsed is empty. I add the missing direction, so with the new check an empty parsed after a successful call aborts.

For the older courses I want a prefix comparison: before must be the start of after, byte for byte and in the same order. A looser comparison that ignores order is possible, but the target already takes after[i] for the new courses on the assumption that they follow the old ones, so relying on that order adds no new assumption. StartsWith checks the size first and then each record with memcmp, and SameCourses adds equality of the sizes. In the example above, StartsWith compares the record at index 0 and returns false if the city has changed, so the run aborts with a message that names the broken promise.

memcmp on whole records is right here because CourseRecord is packed and its layout is fixed at 1368 bytes, with the reserved bytes as ordinary members. There is no hidden padding that could differ by chance. The existing comparison of stored and parsed records uses memcmp for the same reason, so I let it go through the same helper.

For the reopen I prefer a lookup by id over a comparison in list order. Each course held before closing is fetched with LcWinGetRecordByID and has to come back with the same bytes. That does not depend on the order in which the file is read back, and it tests the lookup as well. Together with the existing count check it means that no course is lost, changed or added. I use the same lookup after an import, but only for the courses that were just added, because checking all of them on every run would grow with the database. Two courses stored under one id would show up here too, since the lookup can return only one of them and the bytes of the other would differ.

A repeated import is the strongest test of what counts as already present. After the first import, every block of the text was either stored or found present, so a second import of the same bytes must succeed with added 0 and ignored equal to parsed.size(). For a text with one new block, the first call gives added 1 and ignored 0, and the second must give added 0 and ignored 1, with the list of courses unchanged. The present lines never ask this question directly. The fuzzer may happen to bring the same course twice within the life of one database, but then it checks only the sums and the added records, and a course stored a second time would satisfy both with added 1.

The open batch is the other documented reason for a refusal. The import promises to return 0 and add nothing while one is open, and I find no check of that here. A readable text is the interesting case, because a text without blocks is refused anyway, so I run this part only when parsed is not empty. It comes before the real import, and the courses are compared with before twice: once inside the batch and once after the rollback. I pass null for both counts, which the declaration allows. That also avoids asserting what the counts hold after this kind of refusal, which the description does not spell out.

Doing it before the real import matters for a second reason. The real import must succeed for a readable text, so it also shows that the rollback has really ended the batch. If the batch stayed open, the import would return 0 and the existing check that a readable text imports would abort the run.

The price is speed. A readable input now makes three import calls instead of one and walks the stored courses several more times. Inputs without a course block cost almost nothing extra beyond comparing the older courses, because they skip both the batch and the repeat. Those are probably most of the inputs when the corpus is young. I accept that, since the deeper checks run exactly where there is something to import.

No existing check is weakened. The size check after a failed import becomes part of SameCourses and keeps its message, and the count check after reopening stays. The comment at the head of the target lists the properties it checks, so it has to name the new ones. Any saved inputs remain usable, because the way bytes are turned into an import does not change.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as course exchange text into a real database and checks that
 // the import is all or nothing: every course it stores is one complete block as read,
 // counted once, with bounded texts and gap-free tees, and a failed import stores nothing.
+// Courses already present keep every byte, importing the same text again adds none, and
+// an import while a batch is open is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,33 @@
   return courses;
 }
 
+bool SameBytes(const CourseRecord& a, const CourseRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether all begins with the courses of first, byte for byte and in the same order.
+bool StartsWith(const std::vector<CourseRecord>& all, const std::vector<CourseRecord>& first) {
+  if (all.size() < first.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!SameBytes(all[i], first[i])) return false;
+  }
+  return true;
+}
+
+bool SameCourses(const std::vector<CourseRecord>& a, const std::vector<CourseRecord>& b) {
+  return a.size() == b.size() && StartsWith(a, b);
+}
+
+// The courses from the given index on are found under their ids, with the same bytes.
+void CheckFoundById(const std::vector<CourseRecord>& courses, size_t from) {
+  for (size_t i = from; i < courses.size(); ++i) {
+    CourseRecord found;
+    Check(LcWinGetRecordByID(RECORD_COURSE, &found, courses[i].recordId) != 0,
+          "a stored course is found by its id");
+    Check(SameBytes(found, courses[i]), "the id gives the course byte for byte");
+  }
+}
+
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
@@ -59,10 +88,11 @@
 // it goes, the file must reopen with what memory held.
 void Reset() {
   if (!g_path.empty()) {
-    const size_t count = StoredCourses().size();
+    const std::vector<CourseRecord> held = StoredCourses();
     LcWinCloseGolfDatabase();
     Check(LcWinOpenGolfDatabase(g_path.c_str()) != 0, "reopen");
-    Check(StoredCourses().size() == count, "reopened database holds the same courses");
+    Check(StoredCourses().size() == held.size(), "reopened database holds the same courses");
+    CheckFoundById(held, 0);
     LcWinCloseGolfDatabase();
     unlink(g_path.c_str());
   } else {
@@ -77,6 +107,26 @@
   Check(LcWinOpenGolfDatabase(g_path.c_str()) != 0, "open a fresh database");
 }
 
+// While a batch is open even a readable text is refused, and the courses stay as they
+// were, both inside the batch and after it is dropped.
+void CheckRefusedInBatch(const char* text, size_t size, const std::vector<CourseRecord>& before) {
+  Check(PvDataBeginBatch() != 0, "open a batch");
+  Check(PvDataImportCourseText(text, size, nullptr, nullptr) == 0, "an open batch refuses an import");
+  Check(SameCourses(StoredCourses(), before), "a refused import stores nothing");
+  PvDataRollbackBatch();
+  Check(SameCourses(StoredCourses(), before), "dropping the batch leaves the courses alone");
+}
+
+// Once a text is imported, all its blocks are present, so importing it again adds none.
+void CheckRepeatAddsNothing(const char* text, size_t size, size_t blocks,
+                            const std::vector<CourseRecord>& stored) {
+  int added = -1, ignored = -1;
+  Check(PvDataImportCourseText(text, size, &added, &ignored) != 0, "a repeated import succeeds");
+  Check(added == 0 && ignored >= 0 && static_cast<size_t>(ignored) == blocks,
+        "a repeated import finds every block present");
+  Check(SameCourses(StoredCourses(), stored), "a repeated import stores nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +136,7 @@
   for (const CourseRecord& c : parsed) CheckWellFormed(c);
 
   const std::vector<CourseRecord> before = StoredCourses();
+  if (!parsed.empty()) CheckRefusedInBatch(text, size, before);
   int added = -1, ignored = -1;
   const int ok = PvDataImportCourseText(text, size, &added, &ignored);
   const std::vector<CourseRecord> after = StoredCourses();
@@ -93,9 +144,11 @@
   if (!ok) {
     Check(parsed.empty(), "a readable text imports");
     Check(added == 0 && ignored == 0, "a failed import counts nothing");
-    Check(after.size() == before.size(), "a failed import stores nothing");
+    Check(SameCourses(after, before), "a failed import stores nothing");
     return 0;
   }
+  Check(!parsed.empty(), "a text without a course block is refused");
+  Check(StartsWith(after, before), "courses already present are left as they were");
   Check(added >= 0 && ignored >= 0 && static_cast<size_t>(added + ignored) == parsed.size(),
         "every block counted once");
   Check(after.size() == before.size() + static_cast<size_t>(added), "added courses are stored");
@@ -105,9 +158,11 @@
     CourseRecord stored = after[i];
     CheckWellFormed(stored);
     stored.recordId = 0;
-    while (next < parsed.size() && std::memcmp(&parsed[next], &stored, sizeof stored) != 0) ++next;
+    while (next < parsed.size() && !SameBytes(parsed[next], stored)) ++next;
     Check(next < parsed.size(), "a stored course is one parsed block, byte for byte");
     ++next;
   }
+  CheckFoundById(after, before.size());
+  CheckRepeatAddsNothing(text, size, parsed.size(), after);
   return 0;
 }
